The test of the streaming copies makes one copy per set of instructions: 320 doubles to the start of a cache line, always from the same place in the source. It would not notice a copy that mishandles a length that is no multiple of a cache line, or one that writes beyond what it was asked to. The variant that accepts any destination is not exercised there. Please cover both functions with short and uneven lengths, shifted sources and, where allowed, shifted destinations, on each supported target, and check that neighbouring memory stays untouched.

The copy check sits at the end of the lambda that tests the lanes. It declares `alignas(64) double copy[320]`, calls `copyPastCaches(&uniforms[3], copy, 320)`, then `finishCopies()`, and compares the whole array with `memcmp`. This happens once with the usual choice of instructions and once for each target that Highway reports, so the spread over targets is fine. What is narrow is the copy itself, which has one length, one source position and one destination.

The length is the weakest part. 320 doubles are 2560 bytes, which is exactly 40 cache lines of 64 bytes. A vector loop that stores whole vectors finishes exactly at the end for vectors of two, four or eight doubles, so any code for a remainder has nothing to do. An implementation that lost the last few doubles of an uneven length, or rounded the length up to a whole vector, would still pass the present comparison.

The second weakness is that the array is exactly as long as the copy. If the function stored one vector too many, the extra doubles would land behind `copy` on the stack, and `memcmp` over `sizeof copy` would not look there. The header promises n doubles to `out`, whereas for `acceptNormals` and `acceptExponentials` it explicitly allows writing all of `out`. Writing beyond n is therefore a fault in a copy, and the test should be able to see it.

The third gap is `copyPastCachesAnywhere`. It copies up to seven doubles one by one until the destination reaches a cache line, and hands the rest to `copyPastCaches`. That call also settles what I may expect of `copyPastCaches`: the rest is `n - lead`, which can be any number including zero, so uneven and empty lengths are legitimate inputs and not an extension of the contract.

Two examples show the difference. For a length of 13, suppose a faulty `copyPastCaches` rounds up to 16. The present test never asks for 13, so it passes. In the new check the destination starts at index 8 of a guarded array, indices 8 to 20 must hold the source values, and index 21 must still hold -1.0. The faulty function puts the fourteenth source value there, and the assertion fails at that index. A correct function leaves -1.0 there and passes.

The other example is `copyPastCachesAnywhere` with the destination three doubles past a line and a length of 3. The lead would be five doubles, but it is capped at the length, so all three are copied singly and `copyPastCaches` receives a length of zero with a pointer that is not at the start of a line. That combination has to do nothing. The new check puts the three values at indices 11 to 13 and expects the guard value everywhere else.

I could add more calls beside the existing one inside the lanes lambda, but the copies need nothing from the lanes except some doubles to read. A separate test gives a failure a name that says what broke. Both tests then need the walk over the supported targets, and duplicating that walk, with its calls to `SetSupportedTargetsForTest` and the restoration afterwards, would be a poor trade. I move it into a function template, `onEveryTarget`, which takes the check as a parameter. The order stays as it is: the usual choice first, then each target alone, then the restoration. A fatal assertion inside a check returns only from that check, so the restoration still happens.

For the comparison, I give each copy a fresh aligned array of 344 doubles filled with -1.0. The copy starts after one full line of guards plus an offset of zero to seven. With the largest offset and the longest copy, the written part ends before index 335, which leaves nine guard values behind it. There is thus always at least one whole cache line of guards on each side, enough to catch an overrun by a single vector of 64 bytes.

The source values count up from 1.0. They are all different and none equals the guard, so a double taken from a neighbouring place, a repeated block or a skipped double shows as a wrong value. Equality of doubles is as strict as `memcmp` for these numbers, since there is no NaN and no signed zero among them. In exchange, a failure reports the index, offset and length instead of only a nonzero result.

The lengths need some thought, because all of 0 to 320 combined with every shift would cost much more for little extra insight. I take each length from 0 to 32, which covers zero to four lines with every remainder, and then steps of nine up to 320. As nine and eight share no factor, the long lengths also pass through every remainder of a line. The last one is 32 plus 32 times nine, which is exactly 320, so the present length stays in the set.

The source is shifted by zero to seven doubles. A vector's storage need not begin at a cache line, and eight consecutive shifts reach every position within a line wherever it begins. The present case, an aligned destination, a source shifted by three and 320 doubles, is among these combinations on every target, so its coverage carries over although the numbers copied differ. `copyPastCaches` gets destinations at the start of a line only, as its header requires, while `copyPastCachesAnywhere` gets all eight offsets.

A broken copy could fail thousands of combinations on one target, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the check for that target at the first bad copy, and the walk goes on to the next target, where `SCOPED_TRACE` still names the set of instructions. Beyond that, the file needs `<array>` and `<numeric>`, and its opening comment should mention the copies, since they now have a test of their own.

@@ -1,12 +1,15 @@
-// The lanes and the ziggurats give the same bits with every set of instructions.
+// The lanes and the ziggurats give the same bits with every set of instructions, and the copies
+// write what they are asked to and nothing beside it.
 #include "kernels/variates/lanes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "kernels/variates/ziggurat.hpp"
@@ -28,6 +31,11 @@
 };
 
 constexpr std::size_t rounds = 20000;
+
+constexpr std::size_t doublesPerLine = 64 / sizeof(double);
+constexpr std::size_t longestCopy = 320;
+// Fills the places around a copy; no copied double has this value.
+constexpr double untouched = -1.0;
 
 // Builds the reference bits by stepping each lane on its own with scalar arithmetic, one lane
 // after another. Output i comes from lane i % laneCount in round i / laneCount, which is the order
@@ -54,6 +62,27 @@
   return out;
 }
 
+// Runs `check` with the instructions chosen as usual, then with each supported target by itself.
+template <typename Check>
+void onEveryTarget(Check check) {
+  check();
+#ifdef VEXEL_HAVE_HIGHWAY
+  const std::int64_t supported = hwy::SupportedTargets();
+  // rest & -rest keeps the lowest set bit and rest &= rest - 1 clears it: 0b1100 gives 0b100, then
+  // 0b1000.
+  for (std::int64_t rest = supported; rest != 0; rest &= rest - 1) {
+    const std::int64_t target = rest & -rest;
+    SCOPED_TRACE(hwy::TargetName(target));
+    hwy::SetSupportedTargetsForTest(target);
+    hwy::GetChosenTarget().Update(target);
+    check();
+  }
+  // Restores the normal choice so that later tests see every target.
+  hwy::SetSupportedTargetsForTest(0);
+  hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+#endif
+}
+
 // What `accept` takes, in runs of all lengths and alignments, is what `one` gives for these draws.
 template <typename Accept, typename One>
 void expectRuns(const std::vector<std::uint64_t>& words, Accept accept, One one) {
@@ -76,9 +105,25 @@
   }
 }
 
+// `copy` writes the n doubles at `from` to a place `offset` doubles into a cache line, and leaves
+// at least one whole line before and after them as it was.
+template <typename Copy>
+void expectCopy(Copy copy, const double* from, std::size_t offset, std::size_t n) {
+  alignas(64) std::array<double, longestCopy + 3 * doublesPerLine> out;
+  out.fill(untouched);
+  const std::size_t first = doublesPerLine + offset;
+  copy(from, &out[first], n);
+  finishCopies();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool copied = i >= first && i < first + n;
+    ASSERT_EQ(out[i], copied ? from[i - first] : untouched)
+        << "at " << i << ", offset " << offset << ", length " << n;
+  }
+}
+
 TEST(Lanes, HaveTheSameBitsOnEveryTarget) {
   const std::vector<std::uint64_t> expected = steppedBits();
-  const auto check = [&] {
+  onEveryTarget([&] {
     Lanes bitLanes;
     Lanes uniformLanes;
     seedLanes(bitLanes, 5, 6);
@@ -101,27 +146,24 @@
     }
     expectRuns(expected, acceptNormals, normalVariate<Words>);
     expectRuns(expected, acceptExponentials, exponentialVariate<Words>);
-    alignas(64) double copy[320];
-    copyPastCaches(&uniforms[3], copy, 320);
-    finishCopies();
-    EXPECT_EQ(std::memcmp(copy, &uniforms[3], sizeof copy), 0);
-  };
-  check();
-#ifdef VEXEL_HAVE_HIGHWAY
-  const std::int64_t supported = hwy::SupportedTargets();
-  // rest & -rest keeps the lowest set bit and rest &= rest - 1 clears it: 0b1100 gives 0b100, then
-  // 0b1000.
-  for (std::int64_t rest = supported; rest != 0; rest &= rest - 1) {
-    const std::int64_t target = rest & -rest;
-    SCOPED_TRACE(hwy::TargetName(target));
-    hwy::SetSupportedTargetsForTest(target);
-    hwy::GetChosenTarget().Update(target);
-    check();
-  }
-  // Restores the normal choice so that later tests see every target.
-  hwy::SetSupportedTargetsForTest(0);
-  hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-#endif
+  });
+}
+
+TEST(Copies, WriteNothingElseOnEveryTarget) {
+  // All different, so that a double from the wrong place shows.
+  std::vector<double> from(longestCopy + doublesPerLine);
+  std::iota(from.begin(), from.end(), 1.0);
+  onEveryTarget([&] {
+    // Lengths go 0, 1, ..., 32, 41, 50, ..., 320, with every remainder of a line among the long.
+    for (std::size_t n = 0; n <= longestCopy; n += n < 32 ? 1 : 9) {
+      for (std::size_t skip = 0; skip < doublesPerLine; ++skip) {
+        ASSERT_NO_FATAL_FAILURE(expectCopy(copyPastCaches, &from[skip], 0, n));
+        for (std::size_t offset = 0; offset < doublesPerLine; ++offset) {
+          ASSERT_NO_FATAL_FAILURE(expectCopy(copyPastCachesAnywhere, &from[skip], offset, n));
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
